Text mode is tested more thinly than the three eight-pixel fonts. The check that box characters join their neighbours runs on those fonts only, so a break at the ninth pixel of a text mode cell would pass it. The comparison of TextModeRowBits with the 8x16 font takes a single code from the range 0xC0 to 0xDF, and no test asks which of the 256 codes are blank in text mode. Please cover the same box joins, the whole of 0xB0 to 0xDF, and the blank codes in text mode, so that broken frames or missing glyphs fail a test.

TextModeRowBits is the one source of pixels here that is not a Font. It returns a row of nine pixels with bit 8 leftmost, while Font::RowBits returns eight with bit 7 leftmost. Any test that loops over kFonts therefore passes text mode by, because kFonts holds accessors that return a Font. Text mode needs checks written for it.

The gap that matters most is the join between box characters. BoxCharactersJoinTheirNeighbours keeps its pairs in local tables and compares them inside a loop over kFonts. It looks at column 7 of the left cell and column 0 of the right one. In text mode the column that touches the next cell is the ninth, and that pixel does not exist in any Font, so this test says nothing about it.

The second gap is the comparison with the 8x16 font. It walks over 'A', 'i', 'l', 0xC4 and 0xB0, and the existing comment admits that just 0xC4 lies between 0xC0 and 0xDF. The rule, however, is about that whole range. An implementation that copied the eighth pixel for 0xC4 and forgot it for 0xC9 would get through this loop without a failure.

To make that concrete, take a row of 0xC9 whose eight font bits are 0x3F. The expected text mode value is (0x3F << 1) | 1, which is 0x7F. If the ninth pixel were lost, the function would return 0x7E, and a frame would show a one-pixel gap between its corner and the line beside it. The present loop never asks for 0xC9. With the range covered, the comparison sees 0x7E against 0x7F and fails.

I take the loop from 0xB0 to 0xDF instead of starting it at 0xC0. The lower sixteen codes are the useful contrast, since they sit right below the range and must keep a blank ninth column. Row 0 of 0xB1 is 0x55, so the right answer is 0x0AA, while a rule that copied the pixel too eagerly would give 0x0AB. The three letters stay in the list, and both 0xC4 and 0xB0 are still visited as part of the range.

This relies on none of the codes from 0xB0 to 0xDF being redrawn for the nine-dot cell. The declaration of TextModeRowBits describes the redrawn glyphs as M, T, V, W, X, 0 and some more, and it describes 0xC0 to 0xDF as the line-drawing codes that copy the eighth column. The shades and box characters just below that range are probably plain 8x16 glyphs too, as the existing check of 0xB0 suggests.

For the joins I want text mode to use exactly the same pairs as the fonts. Copying the two tables into a second test would work, but a pair added later could then reach one test and miss the other. So the pair type and both tables move to namespace scope as BoxPair, kSideBySide and kStacked. The font test keeps its comparisons and only takes its pairs from there.

I considered wrapping text mode in something that looks like a Font, so that it could join kFonts. That does not fit, because RowBits returns a uint8_t and cannot carry nine pixels. Widening every loop to a common row type would touch tests that are fine today, and their expected values such as 0xFF would need a second form for nine pixels. Separate tests that share the pairs are smaller and easier to read.

The side-by-side check gathers the rows in which a column is set, using the mask 0x100 >> column. Column 0 is then bit 8 and column 8 is bit 0. The right edge of the first code is column 8, and it must equal column 0 of the second. Comparing sets of rows keeps the failure message useful, because it prints which rows differ on each side.

Two empty sets are equal, which is a trap the existing font test already points out in its comment. There, another test shows that the strokes reach the edge. Text mode has no such companion, so the new check also requires that the right edge is not empty. Without that, a function that returned 0 for each row would pass as perfectly joined.

The stacked check is simpler, because whole rows can be compared. The bottom row of 0xC9 and the top row of 0xBA are both 0x36 in the fonts, and bit 0 of 0x36 is clear, so both become 0x6C in text mode whether or not the code copies its eighth pixel. Row 15 of the upper code is compared with row 0 of the lower one, and the bottom row must be nonzero for the same reason as before.

The last gap is blankness. A glyph redrawn for the nine-dot cell comes from data that the font tests do not read, so an empty entry there would go unnoticed by them. The new test renders all 256 codes and expects 0x00, 0x20 and 0xFF to be empty and the other codes to have ink. One equality between two booleans covers both directions, so a stray pixel in a blank code fails just as a missing glyph does.

Rendering a character as rows of '#' and '.' is something the M test already does inline. I lift that loop into a helper, TextModeArt, and use it both for M and for the blank check. The expected picture of M becomes a vector of strings, so it is compared in one step. The picture itself stays as it is, and a wrong row count would now fail as well.

Two comments have to follow. The one at kFonts says that the text mode tests use tables of their own, which stops being true once the box pairs are shared, so it now explains that text mode has no Font. The comment in the ninth-column loop names 0xC4 as the single code in range and has to describe the wider set. The program itself needs no change, since these checks only state what TextModeRowBits is already meant to deliver.

@@ -22,7 +22,8 @@
 
 // Holds function addresses rather than fonts, so building the table at program start calls no
 // accessor. A font added here must pass the ink, blank, shade and box drawing tests. The half
-// block and text mode tests use tables of their own.
+// block test uses a table of its own. Text mode has no Font, so its tests call TextModeRowBits
+// instead of looping over this table.
 const NamedFont kFonts[] = {{"8x8", Font8x8}, {"8x14", Font8x14}, {"8x16", Font8x16}};
 
 // A glyph as rows of '#' (set) and '.' (clear), leftmost pixel first.
@@ -366,22 +367,25 @@
   }
 }
 
+// Two codes in neighbouring cells, shared by the tests of the fonts and of text mode.
+struct BoxPair {
+  // The position of the two codes depends on the table: left and right in kSideBySide, top and
+  // bottom in kStacked. A pair with the same code twice checks that a repeated character forms an
+  // unbroken line.
+  uint8_t first, second;
+};
+
+// first to the left of second: the rows of the right edge meet the left edge.
+const BoxPair kSideBySide[] = {{0xC9, 0xCD}, {0xCD, 0xBB}, {0xC8, 0xCD}, {0xCD, 0xBC},
+                               {0xCD, 0xCD}, {0xC7, 0xC4}, {0xC4, 0xB6}, {0xC4, 0xC4}};
+// first above second: the columns of the bottom row meet the top row.
+const BoxPair kStacked[] = {{0xC9, 0xBA}, {0xBB, 0xBA}, {0xBA, 0xC8}, {0xBA, 0xBC}, {0xBA, 0xBA},
+                            {0xBA, 0xC7}, {0xC7, 0xBA}, {0xBA, 0xB6}, {0xB6, 0xBA}};
+
 TEST(FontTest, BoxCharactersJoinTheirNeighbours) {
-  struct Pair {
-    // The position of the two codes depends on the table: left and right in side_by_side, top and
-    // bottom in stacked. A pair with the same code twice checks that a repeated character forms an
-    // unbroken line.
-    uint8_t first, second;
-  };
-  // first to the left of second: the rows of the right edge meet the left edge.
-  const Pair side_by_side[] = {{0xC9, 0xCD}, {0xCD, 0xBB}, {0xC8, 0xCD}, {0xCD, 0xBC},
-                               {0xCD, 0xCD}, {0xC7, 0xC4}, {0xC4, 0xB6}, {0xC4, 0xC4}};
-  // first above second: the columns of the bottom row meet the top row.
-  const Pair stacked[] = {{0xC9, 0xBA}, {0xBB, 0xBA}, {0xBA, 0xC8}, {0xBA, 0xBC}, {0xBA, 0xBA},
-                          {0xBA, 0xC7}, {0xC7, 0xBA}, {0xBA, 0xB6}, {0xB6, 0xBA}};
   for (const NamedFont& f : kFonts) {
     const Font& font = f.get();
-    for (const Pair& p : side_by_side) {
+    for (const BoxPair& p : kSideBySide) {
       // In the 8x8 font 0xC9 reaches its right edge in rows 2 and 4, and 0xCD starts in the same
       // rows. Two empty sets would also be equal, so it is BoxCharactersReachExactlyTheirEdges
       // that shows the strokes get to the edge at all.
@@ -389,7 +393,7 @@
           << "font " << f.name << ", 0x" << std::hex << int{p.first} << " beside 0x"
           << int{p.second};
     }
-    for (const Pair& p : stacked) {
+    for (const BoxPair& p : kStacked) {
       // Comparing whole rows checks all eight columns at once: the bottom row of 0xC9 and the top
       // row of 0xBA are both "..##.##.", or 0x36.
       EXPECT_EQ(font.RowBits(p.first, font.height - 1), font.RowBits(p.second, 0))
@@ -444,6 +448,18 @@
 }
 
 // --- Text mode's ninth column. ----------------------------------------------
+
+// A text mode character as 16 rows of '#' (set) and '.' (clear), leftmost pixel first.
+std::vector<std::string> TextModeArt(uint8_t code) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 16; ++row) {
+    std::string line;
+    // Starts at bit 8, since a text mode row has nine pixels.
+    for (int bit = 8; bit >= 0; --bit) line += (TextModeRowBits(code, row) >> bit) & 1 ? '#' : '.';
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 TEST(FontTest, TextModeNinthColumnContinuesOnlyLineDrawing) {
   struct Case {
@@ -475,28 +491,64 @@
 // The VGA draws some glyphs anew for the 9-dot cell: M is 8 dots wide there,
 // where the 8-dot M with a blank ninth column would be 7.
 TEST(FontTest, TextModeUsesTheNineDotGlyphs) {
-  const char* const m_art[16] = {
+  const std::vector<std::string> m_art = {
       ".........", ".........", "##....##.", "###..###.", "########.", "########.", "##.##.##.", "##....##.",
       "##....##.", "##....##.", "##....##.", "##....##.", ".........", ".........", ".........", ".........",
   };
-  for (int row = 0; row < 16; ++row) {
-    std::string line;
-    // Starts at bit 8, since a text mode row has nine pixels.
-    for (int bit = 8; bit >= 0; --bit) line += (TextModeRowBits('M', row) >> bit) & 1 ? '#' : '.';
-    EXPECT_EQ(line, m_art[row]) << "row " << row;
-  }
-  // Codes the VGA keeps from the 8-dot set follow the ninth-column rule.
-  for (const uint8_t code : {uint8_t{'A'}, uint8_t{'i'}, uint8_t{'l'}, uint8_t{0xC4}, uint8_t{0xB0}}) {
+  EXPECT_EQ(TextModeArt('M'), m_art);
+  // Codes the VGA keeps from the 8-dot set follow the ninth-column rule: some letters, and the
+  // shades, box characters and blocks from 0xB0 to 0xDF.
+  std::vector<uint8_t> codes = {'A', 'i', 'l'};
+  for (int code = 0xB0; code <= 0xDF; ++code) codes.push_back(static_cast<uint8_t>(code));
+  for (const uint8_t code : codes) {
     for (int row = 0; row < 16; ++row) {
       const uint8_t bits8 = Font8x16().RowBits(code, row);
-      // The ninth pixel copies the eighth, and only for codes 0xC0 to 0xDF. Of the codes in this
-      // loop just 0xC4 is in that range; 0xB0 lies below it and keeps a blank ninth column like
-      // the letters.
+      // The ninth pixel copies the eighth, and only for codes 0xC0 to 0xDF. The codes from 0xB0 to
+      // 0xBF lie below that range and keep a blank ninth column like the letters: row 0 of 0xB1 is
+      // 0x55 and must give 0x0AA, not 0x0AB.
       const uint16_t ninth = code >= 0xC0 && code <= 0xDF && (bits8 & 1) ? 1 : 0;
       // The shift is done in int, so the leftmost pixel isn't lost. Row 7 of 'A' is 0xFE in the
       // 8x16 font and must come out as 0x1FC.
       EXPECT_EQ(TextModeRowBits(code, row), (bits8 << 1) | ninth) << "code 0x" << std::hex << int{code};
     }
+  }
+}
+
+// The rows in which a column of a text mode character is set. Column 0 is the leftmost pixel (mask
+// 0x100) and column 8 the ninth (mask 0x01).
+std::set<int> TextModeRowsWithColumn(uint8_t code, int column) {
+  std::set<int> rows;
+  for (int row = 0; row < 16; ++row) {
+    if (TextModeRowBits(code, row) & (0x100 >> column)) rows.insert(row);
+  }
+  return rows;
+}
+
+TEST(FontTest, TextModeBoxCharactersJoinTheirNeighbours) {
+  for (const BoxPair& p : kSideBySide) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << int{p.first} << " beside 0x"
+                                    << int{p.second});
+    // Two empty edges would also be equal, so the stroke must reach the ninth column as well.
+    const std::set<int> right = TextModeRowsWithColumn(p.first, 8);
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(right, TextModeRowsWithColumn(p.second, 0));
+  }
+  for (const BoxPair& p : kStacked) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << int{p.first} << " above 0x"
+                                    << int{p.second});
+    const uint16_t bottom = TextModeRowBits(p.first, 15);
+    EXPECT_NE(bottom, 0);
+    EXPECT_EQ(bottom, TextModeRowBits(p.second, 0));
+  }
+}
+
+// The glyphs redrawn for the 9-dot cell are not in any Font, so the ink tests above miss them.
+TEST(FontTest, TextModeLeavesOnlyTheBlankCodesEmpty) {
+  const std::vector<std::string> empty(16, ".........");
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+    EXPECT_EQ(TextModeArt(static_cast<uint8_t>(code)) == empty, blank)
+        << "code 0x" << std::hex << code;
   }
 }
 
